The easing tests can pass for wrong code. SineIn, SineOut and BackOut each have a single known value, at the middle, where a square root gives the same result as the sine. The reversal checks look at the curve of a reversed eased action but not at where it moves a node. Please tighten these tests so that the sine curves and BackOut are also checked away from the middle, mirrored curves are compared along their length, and reversing an eased move is shown to bring the node back. Existing checks should stay.

The weakness is in what these tests accept, not in a known fault of the easing code. The table holds SineIn, SineOut and BackOut only at t = 0.5. One interior value together with the two end values leaves a lot of freedom, and for the sine curves the chosen value is an unlucky one. The sine of 45 degrees is 0.70710678, and the square root of 0.5 is the same number.

A concrete case shows the gap. Suppose SineOut were computed as the square root of t. It gives 0 at t = 0, 1 at t = 1 and 0.70710678 at t = 0.5, so it satisfies both the present table row and the requirement on the ends. At t = 0.25 the square root is 0.5, while the sine of 22.5 degrees is 0.38268343, so a quarter point separates them at once. SineIn has the same problem: one minus the square root of 1 - t agrees with it at the middle, but at 0.25 gives about 0.134 instead of 0.07612047.

I therefore want quarter points for SineIn and SineOut, and a point at 0.75 for SineInOut, whose rows at present stop at the middle. For BackOut I can derive values from the BackIn rows. BackIn is lowest at 0.41989749 with -0.10000407, so BackOut must be highest at 0.58010251 with 1.10000407. BackOut at 0.25 is one minus BackIn at 0.75, which comes to 0.81740969.

Table rows alone still check isolated points, so I also want the mirror relation itself checked: the out curve at t equals one minus the in curve at 1 - t. This holds for SineIn with SineOut, for BackIn with BackOut, and for SineInOut with itself. I step through the interior eighths, because both t and 1 - t are then exact floats and the comparison carries only the rounding of the curves. A tolerance of 1e-6 matches that. The relation cannot replace the table, since two curves that are wrong in matching ways would still satisfy it. The two kinds of check complement each other.

The reversal test has a separate gap. It asserts that reversing EaseSineIn gives SineOut and that reversing EaseBackOut gives BackIn, but both assertions read only getCurve(). A reverse() that swapped the curve and kept the wrapped MoveBy going forward would pass both. The node would then travel another 10 points to the right instead of coming back, which is exactly what a caller of reverse() would notice.

The direct remedy is to run the reversed actions on a node placed at x = 10, where the forward move from 0 would have left it. After one frame of 0.25 s, the reversed sine action should have x at 10 - 3.8268343, about 6.173. With an unreversed move it would be about 13.827, so the check tells the two apart clearly. For the reversed BackOut I look at the middle, where BackIn is -0.0876975. The node then moves slightly away from its target, to about 10.877, which also covers progress below 0 on a reversed move. Both actions should finish at x = 0.

I considered checking only the final position, but that would not show that the swapped curve drives the reversed move. I also considered comparing the wrapped actions directly, but that would depend on accessors I would have to look up, and it says less than watching the node. I use a small tolerance for the positions, because this test concerns direction and shape and not exact landing. I also check that no action is still running before the same node is reused, so the second playback starts clean.

The header comment describes the table and the loop over the ends, so it should mention the mirror comparison as well. No production behaviour is meant to change. If one of the new values fails, the easing code deserves a look before the expectation does.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time, then the actions that wrap another action
  * and bend its progress by such a curve. A table gives one known value per case, and a loop checks
- * that the ends are exactly 0 and 1, which lets an eased action land exactly on its target. Back
- * curves leave the range 0 to 1 on the way, so eased actions must cope with progress below 0 or
- * above 1.
+ * that the ends are exactly 0 and 1, which lets an eased action land exactly on its target. A
+ * second loop checks that mirrored curves are each other turned round. Back curves leave the range
+ * 0 to 1 on the way, so eased actions must cope with progress below 0 or above 1.
  */
 #include <cmath>
 #include <string>
@@ -44,8 +44,16 @@
                       CurvePoint{"SineOut", EaseCurve::SineOut, 1, 0.5f, 0.70710678f},
                       CurvePoint{"SineInOutQuarter", EaseCurve::SineInOut, 1, 0.25f, 0.14644661f},
                       CurvePoint{"SineInOutMiddle", EaseCurve::SineInOut, 1, 0.5f, 0.5f},
+                      // At 0.5 a square root equals the sine, 0.70710678. At 0.25 they differ:
+                      // the root is 0.5.
+                      CurvePoint{"SineInQuarter", EaseCurve::SineIn, 1, 0.25f, 0.07612047f},
+                      CurvePoint{"SineOutQuarter", EaseCurve::SineOut, 1, 0.25f, 0.38268343f},
+                      CurvePoint{"SineInOutThreeQuarters", EaseCurve::SineInOut, 1, 0.75f,
+                                 0.85355339f},
                       CurvePoint{"BackInWindsUp", EaseCurve::BackIn, 1, 0.5f, -0.0876975f},
                       CurvePoint{"BackInLowest", EaseCurve::BackIn, 1, 0.41989749f, -0.10000407f},
+                      CurvePoint{"BackOutQuarter", EaseCurve::BackOut, 1, 0.25f, 0.81740969f},
+                      CurvePoint{"BackOutHighest", EaseCurve::BackOut, 1, 0.58010251f, 1.10000407f},
                       CurvePoint{"BackOutOvershoots", EaseCurve::BackOut, 1, 0.5f, 1.0876975f}),
     [](const ::testing::TestParamInfo<CurvePoint>& param) { return param.param.name; });
 
@@ -57,6 +65,23 @@
         // beside its target.
         EXPECT_EQ(easeValue(curve, 0.7f, 0.0f), 0.0f);
         EXPECT_EQ(easeValue(curve, 0.7f, 1.0f), 1.0f);
+    }
+}
+
+TEST(EaseCurve, MirroredCurvesAreEachOtherTurnedRound) {
+    struct MirroredPair {
+        EaseCurve in;
+        EaseCurve out;
+    };
+    for (const MirroredPair& pair : {MirroredPair{EaseCurve::SineIn, EaseCurve::SineOut},
+                                     MirroredPair{EaseCurve::SineInOut, EaseCurve::SineInOut},
+                                     MirroredPair{EaseCurve::BackIn, EaseCurve::BackOut}}) {
+        // Eighths are exact as floats, and so is 1 - t.
+        for (int i = 1; i < 8; ++i) {
+            const float t = i / 8.0f;
+            EXPECT_NEAR(easeValue(pair.out, 1, t), 1 - easeValue(pair.in, 1, 1 - t), 1e-6f)
+                << "t = " << t;
+        }
     }
 }
 
@@ -95,9 +120,25 @@
     RefPtr<ActionEase> sineIn(EaseSineIn::create(move)->reverse());
     ASSERT_TRUE(sineIn);
     EXPECT_EQ(sineIn->getCurve(), EaseCurve::SineOut);
+    // The wrapped move must turn round too: from 10, where the forward move ends, back to 0.
+    Node* node = addNode();
+    node->setPosition(10, 0);
+    node->runAction(sineIn);
+    runFrames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10 - 10 * 0.38268343f, 1e-3f);
+    runFrames(3, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     RefPtr<ActionEase> backOut(EaseBackOut::create(move)->reverse());
     ASSERT_TRUE(backOut);
     EXPECT_EQ(backOut->getCurve(), EaseCurve::BackIn);
+    // BackIn is negative at the middle, so the node first moves away from 0, to about 10.877.
+    node->setPosition(10, 0);
+    node->runAction(backOut);
+    runFrames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10 - 10 * -0.0876975f, 1e-3f);
+    runFrames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
     // Played backwards, In with rate 2 is 1 - (1 - t)^2, or 0.4375 at t = 0.25, while Out with
     // rate 2 gives 0.5 there. Callers must therefore expect null from reversing a power curve.
     EXPECT_EQ(EaseIn::create(move, 2)->reverse(), nullptr);
